The redeem tests look at the stored record, the session, the events and the window, but they leave several lasting effects of a sign-in unchecked. Nothing here would fail if a new sign-in could be overwritten by work begun before it, if it left an earlier unfinished sign-out standing, or if the tray stayed in its signed-out form. It is also untested what uses up a pending sign-in when a callback has no token, when a redeem fails or when a call is rate-limited. Please cover these outcomes, along with a keychain refusal met through `complete_relay`. Program behaviour must stay as it is.

A redeem does more than write a record. It starts a new sign-in epoch, ends any sign-out that is still waiting for its record to be deleted, uses up the pending sign-in, and brings the tray item to its signed-in form. The assertions around the success paths stop at the returned value, the stored record, the session, the status, the events, the window requests and the requests to the site. A regression in the epoch, the standing sign-out or the tray would pass unnoticed in these tests, although each of them matters to a user.

The epoch is the most serious gap. `auth.h` describes it as the guard that keeps a token refresh started before a sign-in from writing its record afterwards. `redeem_at_account_site` can hand back the epoch it stored in through its second parameter. If the redeem stored its record without moving the epoch on, a slow refresh for the previous account could replace the new account's tokens. The failure would be intermittent and hard to trace.

I could simply compare `signin_epoch()` before and after the redeem. That pins the counter but not the reason it exists, so I also make the late calls themselves. With the epoch from before the redeem, both `store_tokens_in_epoch` and `delete_tokens_in_epoch` should return a value of false, and the record from the redeem should still be in the keychain. Both functions return an expected bool, so each result needs two checks: first that there was no store error, then that the bool is false.

A concrete input shows the difference. The keychain starts with the sample record that expires at `kNow + 100`, and the redeem stores one for "bo@example.com" that expires at `kNow + 3600`. A late store of a sample record expiring at `kNow + 200` must leave the `kNow + 3600` record in place. Today no assertion here would notice if the `kNow + 200` record won; with the new test, the comparison of `stored()` with the redeemed record fails in that case.

The same test needs a positive side as well. If the epoch handed back were some unrelated number, the late calls could be refused while legitimate later refreshes were refused too. So I store once more with the returned epoch, this time a record expiring at `kNow + 300`, and expect true and that record in the keychain. This shows that the returned epoch is usable, not merely different from the old one.

The standing sign-out is the second gap. A sign-out whose record cannot be deleted stays pending, and reads made meanwhile delete the record instead of returning it. If a new sign-in did not end that state, the next read would throw away the tokens that had just been stored. The in-memory keychain has a `fail_remove` switch, so the situation is easy to set up: with the switch on, `delete_tokens_new_epoch` fails and `sign_out_pending()` is true.

From that state I want both outcomes of a redeem. A reply of `{"ok":false}` stores nothing, so it must neither end the sign-out nor move the epoch. A successful reply must end it. I then call `finish_sign_out()`, which does nothing when no sign-out stands, and check that the redeemed record survives. That last step matters because a flag that merely read false would not prove that the deletion is really called off.

I turn `fail_remove` off before the successful redeem. If it stayed on, the final check would prove little, since the keychain would refuse a wrong deletion anyway and the record would survive by accident. With removal working again, the record survives only if nothing tries to delete it. I also reset the site between the two replies, so that the earlier failure reply cannot answer the second request.

The pending sign-in deserves its own test on the deep-link path. `relay.h` says that the first callback with a token takes it, which implies that a callback without one does not. I send one callback with no query at all and one with an empty `token=`, then check that the sign-in is still armed and that the site received nothing. Both forms are worth sending because a parser could easily treat an empty value as a present one.

After that, a callback with `token=abc` meets a 401 reply whose message is "Nope". The redeem runs as a detached task, so the test waits for an event before reading any state. At that point the status should be the error "Authentication failed: Nope" and the sign-in should be used up. A following `complete_relay` call must then answer `kNoPendingSignIn`, with the site still having seen a single request. Without this, a re-arm after failure could let an unsolicited second callback through.

The rate-limited call is the opposite case. `commands.h` states that a rate-checked body begins with the rate check, so a refused call should never reach the pending sign-in. The assertions there cover the refusal itself, the absence of requests and the disconnected status. One more check that the sign-in is still armed pins the order: a user who hits the limit can still complete the sign-in. If the gate were taken before the rate check, the text and the request count would look exactly the same.

A keychain refusal through `complete_relay` combines two failure sources. The site accepts the token, so the exchange succeeds, and only the write fails. I start from a signed-in session and expect "keychain store failed: Store failed: write refused" as the error, with the old record and the cached session intact, no event, and the status still disconnected as the fixture left it. The sign-in is nevertheless used up, because its token has already gone to the site.

For the tray, the documented order of steps puts it last, after the events and the window. On the deep-link path a direct read after the events could run ahead of the worker, so I wait until `tray_state()` gives "signed in". I use the same wait after `complete_relay`. The command probably finishes the tray before it returns, but nothing in these tests should depend on that detail. The fixture's `tray_state()` reads the tooltip on the main thread, which keeps the read from racing with the update.

I considered putting all of this into one long scenario, but a failure in it would be hard to attribute, so the epoch, the sign-out, the callback gate and the keychain refusal each get their own test. The tray and rate-limit checks belong in tests that already set up the right state, so they go there. What I rely on beyond the present assertions is the contract written in the headers. If one of the new checks fails, the first question is whether the program departs from that contract, not whether the check should be loosened.

@@ -1,5 +1,6 @@
 // The redeem at the stand-in account site: the texts of every failure, what
-// is stored, and the two entry points (deep link and complete_relay).
+// is stored, what a redeem does to the sign-in epoch, a standing sign-out and
+// the pending sign-in, and the two entry points (deep link and complete_relay).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -185,6 +186,59 @@
   EXPECT_EQ(stored(), testing::sample_tokens(kNow + 100));
 }
 
+// A redeem is a new sign-in: it moves the sign-in epoch on and hands back the epoch its record was
+// stored in. Work begun before it, such as a token refresh, can neither replace nor delete the new
+// record.
+TEST_F(Redeem, NewSignInOvertakesWorkBegunBeforeIt) {
+  put_record(testing::sample_tokens(kNow + 100));
+  const std::uint64_t before = signin_epoch();
+  std::uint64_t epoch = before;
+  site_.reply(kRoute, {{"status", 200}, {"body", success_body(kNow + 3600)}});
+  auto got = redeem_at_account_site("tok", &epoch);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_NE(epoch, before);
+  EXPECT_EQ(epoch, signin_epoch());
+
+  auto late_store = store_tokens_in_epoch(testing::sample_tokens(kNow + 200), before);
+  ASSERT_TRUE(late_store) << late_store.error().text();
+  EXPECT_FALSE(*late_store);
+  auto late_delete = delete_tokens_in_epoch(before);
+  ASSERT_TRUE(late_delete) << late_delete.error().text();
+  EXPECT_FALSE(*late_delete);
+  EXPECT_EQ(stored(), *got);
+
+  // A refresh of the new sign-in itself still gets through.
+  auto own_store = store_tokens_in_epoch(testing::sample_tokens(kNow + 300), epoch);
+  ASSERT_TRUE(own_store) << own_store.error().text();
+  EXPECT_TRUE(*own_store);
+  EXPECT_EQ(stored(), testing::sample_tokens(kNow + 300));
+}
+
+// A sign-out whose record could not be deleted stands until a redeem stores a new record. A failed
+// redeem leaves it standing and does not move the epoch.
+TEST_F(Redeem, NewSignInEndsAStandingSignOut) {
+  put_record(testing::sample_tokens(kNow + 100));
+  keychain->fail_remove = true;
+  EXPECT_FALSE(delete_tokens_new_epoch());
+  ASSERT_TRUE(sign_out_pending());
+
+  const std::uint64_t epoch = signin_epoch();
+  site_.reply(kRoute, {{"status", 200}, {"body", R"({"ok":false})"}});
+  EXPECT_FALSE(redeem_at_account_site("tok"));
+  EXPECT_TRUE(sign_out_pending());
+  EXPECT_EQ(signin_epoch(), epoch);
+
+  // Deletions work again, so only the end of the sign-out keeps the new record safe below.
+  keychain->fail_remove = false;
+  site_.reset();
+  site_.reply(kRoute, {{"status", 200}, {"body", success_body(kNow + 3600)}});
+  auto got = redeem_at_account_site("tok");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(sign_out_pending());
+  EXPECT_TRUE(finish_sign_out());
+  EXPECT_EQ(stored(), *got);
+}
+
 // `cloud-auth-changed` comes before `session-changed`. The window gets "show" and then "focus",
 // and the token from the URL is what gets posted.
 TEST_F(Redeem, DeepLinkSignInUpdatesEverythingInOrderAndShowsTheWindow) {
@@ -204,6 +258,8 @@
   EXPECT_EQ(stored()->provider, "relay");
   EXPECT_TRUE(wait_until([&] { return app.main->taken().size() == 2; }));
   EXPECT_EQ(app.main->taken(), (std::vector<std::string>{"show", "focus"}));
+  // The tray is the last step, so it may follow the events and the window by a moment.
+  EXPECT_TRUE(wait_until([&] { return tray_state() == "signed in"; }));
   EXPECT_EQ(site_.requests()[0]["body"], R"({"token":"abc"})");
 }
 
@@ -235,6 +291,28 @@
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(sess().copy(), session_from_tokens(before));
   EXPECT_TRUE(app.main->taken().empty());
+}
+
+// A callback without a token leaves the sign-in pending. The first one with a token uses it up,
+// even when its redeem fails.
+TEST_F(Redeem, OnlyACallbackWithATokenUsesUpThePendingSignIn) {
+  pending_sign_in::arm();
+  on_deep_link_urls(app, R"(["corvane://auth/callback"])");
+  on_deep_link_urls(app, R"(["corvane://auth/callback?token="])");
+  EXPECT_TRUE(runtime::wait_idle(std::chrono::seconds(30)));
+  EXPECT_TRUE(pending_sign_in::armed());
+  EXPECT_TRUE(site_.requests().empty());
+
+  site_.reply(kRoute, {{"status", 401}, {"body", R"({"ok":false,"error":{"code":"c","message":"Nope"}})"}});
+  on_deep_link_urls(app, R"(["corvane://auth/callback?token=abc"])");
+  ASSERT_TRUE(wait_until([&] { return !app.events().empty(); }));
+  EXPECT_EQ(status(), CloudAuthStatus::error("Authentication failed: Nope"));
+  EXPECT_FALSE(pending_sign_in::armed());
+
+  auto again = complete_relay(app, rate(), sess(), "again");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kNoPendingSignIn);
+  EXPECT_EQ(site_.requests().size(), 1u);
 }
 
 // A callback with no pending sign-in is dropped without a request. A sign-in aged exactly
@@ -274,6 +352,7 @@
   EXPECT_EQ((*got)["expires_at"], kNow + 3600);
   EXPECT_EQ(app.event_names(), (std::vector<std::string>{"cloud-auth-changed", "session-changed"}));
   EXPECT_EQ(sess().copy(), session_from_tokens(*stored()));
+  EXPECT_TRUE(wait_until([&] { return tray_state() == "signed in"; }));
   EXPECT_TRUE(app.main->taken().empty());
 }
 
@@ -298,6 +377,27 @@
   EXPECT_EQ(refused.error(), "rate-limited: max 10 calls/sec for `complete_relay`");
   EXPECT_TRUE(site_.requests().empty());
   EXPECT_EQ(status(), CloudAuthStatus::disconnected());
+  // The rate check comes first, so the refused call did not use up the sign-in.
+  EXPECT_TRUE(pending_sign_in::armed());
+}
+
+// The site accepts the token but the keychain refuses the record: the earlier record and session
+// stay and no event is emitted, yet the sign-in is used up.
+TEST_F(Redeem, CompleteRelayKeychainRefusalKeepsTheSession) {
+  auto before = testing::sample_tokens(kNow + 100);
+  put_record(before);
+  set_session(sess(), session_from_tokens(before));
+  keychain->fail_set = true;
+  site_.reply(kRoute, {{"status", 200}, {"body", success_body(kNow + 3600)}});
+  pending_sign_in::arm();
+  auto got = complete_relay(app, rate(), sess(), "tok");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "keychain store failed: Store failed: write refused");
+  EXPECT_EQ(stored_text(), write_oauth_tokens(before));
+  EXPECT_EQ(sess().copy(), session_from_tokens(before));
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(status(), CloudAuthStatus::disconnected());
+  EXPECT_FALSE(pending_sign_in::armed());
 }
 
 // `complete_relay` uses the same single-use pending sign-in as deep links. A sign-in used by
